The flow benchmark measures once per invocation, and a single rate from a real broker is too noisy to compare two modes or two builds. Let the user give an optional number of runs as a last argument. With more than one run, the result line should show the run with the median rate, followed by `runs=`, `min_rate=` and `max_rate=`, and each run's rate should go to stderr as it finishes. A run count below 1 is a usage error with status 2. Without the argument, the result line must stay as it is today.

The program takes exactly five arguments: `main` rejects any `argc` other than 6, and a successful invocation ends in one `printf` with `seconds` and `rate` taken from a single execution of the flow. The header comment says that this happens on a real broker. A rate measured there moves with whatever else the broker and the machine are doing, and one number gives no hint of how far it moves. If lazy and full differ by a few percent, the reader cannot tell whether that is the cost of the walk or just noise.

A user can already start the program several times from a shell loop and work out the median by hand. The figures only become comparable if everybody does that in the same way, though, so it belongs in the benchmark itself. I add an optional sixth argument, `RUNS`, with a default of 1. All existing arguments are positional, so another positional one at the end fits the usage line, and existing command lines keep their meaning.

For the structure, I turn the present body of `main` into a function `measure`, which does one complete measurement and fills a small `Result` with the seconds and the rate. The new `main` parses the arguments, calls `measure` in a loop and prints the summary. The alternative is a loop around the body inside `main`, but that would indent everything one level deeper and mix argument handling with the measurement. `measure` returns an `int` status, because the existing failure paths already return 1, and that value can stay as it is.

Each run has to include filling the input queue, since the flow consumes the messages it measures. Filling once with `RUNS` times `COUNT` messages and starting the flow several times would avoid some setup, but later runs would then start from a different backlog than earlier ones. With the whole preparation inside `measure`, every run starts the same way. The cost is time: five runs publish the orders five times. That is acceptable for a benchmark that the user asked to repeat.

Repeating the body in one process exposes something that did not matter before. The parent reads the child's output from `fds[0]` until end of file and goes straight on to `waitpid`, without closing that descriptor there. With one measurement, process exit cleans it up. With many, each run would leave one more descriptor open, so the parent now closes `fds[0]` as soon as the read loop ends.

For the summary I prefer the median to the mean, because one run disturbed by the broker would pull a mean along with it. I sort the results by rate and take index `(results.size() - 1) / 2`. That is the middle run for an odd count and the lower of the two middle runs for an even count. Averaging the two middle rates is the usual definition, but then `seconds` and `rate` on the line would no longer come from the same run. A real run keeps them consistent, and the header comment states the rule for even counts.

As an example, suppose the arguments end in `10240 1000 lazy 3`, and the three runs give rates of 812.4, 640.0 and 905.1. Under the present lines `argc` is 7, so the program prints the usage text and returns 2 without measuring anything. Under the new lines the sorted rates are 640.0, 812.4 and 905.1, and index 1 is chosen. The line then shows `rate=812.4` with the seconds of that same run, and it ends in `runs=3 min_rate=640.0 max_rate=905.1`. With four runs the index is still 1, which is the second slowest.

Without the last argument, `runs` is 1, the sorted vector has one element and index 0 is that element. The first `printf` uses the same fields and formats as today, the additional fields are skipped, and the newline follows. A script that parses the current line therefore reads the same text. The new fields come after `rate=`, so a parser that looks fields up by name also copes with a repeated measurement.

Sorting loses the order of the runs, and that order is informative: rates that fall steadily suggest a broker that is filling up rather than random noise. So for more than one run I write each rate to stderr as it arrives, with its position, such as `run 2/3`. Stdout still carries only the result line. The messages also show progress, which helps because large orders repeated several times can take a while.

If one run fails, `main` returns 1 at once and prints no result line. A median over only the runs that succeeded would look like a complete answer to the question the user asked, and it would hide the failure. For the argument itself, `strtol` yields 0 for text such as `abc`, so one check for `runs < 1` catches that along with 0 and negative numbers. It prints a short message and returns 2, the status already used for wrong usage. This happens before any connection to the broker is opened.

A check should pin down that five arguments give the line in its current form with nothing after `rate=`, and that `RUNS` of 0 gives status 2. With an odd and an even count, `rate` on the line should match the expected one of the rates written to stderr, while `min_rate` and `max_rate` match their extremes. This needs a broker. A small executable that prints fixed figures could stand in for `QUARN`, but it would probably have to report the expected number of settled messages to be accepted. I also want to check with a larger `RUNS` that the number of open descriptors does not grow.

@@ -1,11 +1,15 @@
 // Messages per second of quarn flow on a real broker: the same queue of generated orders (10 KB
 // or 1 MB each, the routing field in the first kilobyte) routed lazily, routed after a full walk
 // of each message, and forwarded without parsing (the broker's own ceiling for this consumer).
-// Usage: quarn_flow_bench QUARN BROKER_URL SIZE_BYTES COUNT lazy|full|forward
+// Usage: quarn_flow_bench QUARN BROKER_URL SIZE_BYTES COUNT lazy|full|forward [RUNS]
 // Prints one line: size=... mode=... messages=... seconds=... rate=... (rate: messages/s as the
 // flow counted them, from the first message received to the last one settled).
+// With RUNS above 1 (the default) the whole measurement is repeated that many times: the line
+// shows the run with the median rate (the lower of the two middle ones when RUNS is even) and
+// ends in runs=... min_rate=... max_rate=...; the rate of each run goes to stderr.
 #include "flow/AmqpConnection.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,16 +29,16 @@
     d += "  </items>\n</order>\n";
     return d;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s QUARN BROKER_URL SIZE_BYTES COUNT lazy|full|forward\n", argv[0]);
-        return 2;
-    }
-    const std::string quarn = argv[1], url = argv[2], mode = argv[5];
-    const std::size_t size = std::strtoul(argv[3], nullptr, 10);
-    const long count = std::strtol(argv[4], nullptr, 10);
+struct Result {
+    double seconds;
+    double rate;   // messages/s
+};
+
+// One measurement: fills the input queue, runs the flow over it and reads what the flow counted.
+// Returns the exit status for main: 0 when result was filled, 1 on failure.
+int measure(const std::string& quarn, const std::string& url, const std::string& mode, std::size_t size,
+            long count, Result& result) {
     const std::string in = "quarn-bench.in", eu = "quarn-bench.eu", other = "quarn-bench.other";
     try {
         AmqpConnection c(AmqpConnection::Address::parse(url));
@@ -76,6 +80,7 @@
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     auto number = [&](const char* name) {
@@ -93,7 +98,38 @@
         std::fprintf(stderr, "quarn_flow_bench: the flow failed: %s\n", out.c_str());
         return 1;
     }
-    std::printf("size=%zu mode=%s messages=%ld seconds=%.3f rate=%.1f\n", size, mode.c_str(), count,
-                number("seconds"), number("messages_per_second"));
+    result = {number("seconds"), number("messages_per_second")};
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s QUARN BROKER_URL SIZE_BYTES COUNT lazy|full|forward [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::string quarn = argv[1], url = argv[2], mode = argv[5];
+    const std::size_t size = std::strtoul(argv[3], nullptr, 10);
+    const long count = std::strtol(argv[4], nullptr, 10);
+    const long runs = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "quarn_flow_bench: RUNS must be at least 1\n");
+        return 2;
+    }
+    std::vector<Result> results;
+    for (long run = 1; run <= runs; ++run) {
+        Result result{};
+        if (measure(quarn, url, mode, size, count, result) != 0) return 1;
+        if (runs > 1) std::fprintf(stderr, "run %ld/%ld: rate=%.1f\n", run, runs, result.rate);
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.rate < b.rate; });
+    // A run that took place, not an average of two: its seconds and its rate belong together.
+    const Result& median = results[(results.size() - 1) / 2];
+    std::printf("size=%zu mode=%s messages=%ld seconds=%.3f rate=%.1f", size, mode.c_str(), count,
+                median.seconds, median.rate);
+    if (runs > 1)
+        std::printf(" runs=%ld min_rate=%.1f max_rate=%.1f", runs, results.front().rate, results.back().rate);
+    std::printf("\n");
+    return 0;
+}
